The filter window test claims that a double-click on the field list sorts the names and that a second one restores field order. It proves neither: the listed names are already alphabetical, and the list is double-clicked just once. Broken sorting would therefore go unnoticed. Test both directions with fields whose table order differs from their sorted order, and check that the selected field stays selected when the list is sorted.

The comment above the call to `lbxFieldsDblClick()` promises three things: the names get sorted, the selection is kept, and a second double-click brings back field order. The two expectations below it cover little of that. The first asks that item 0 is `COMBS`, the second that the current item is `HIT`. The visible names in that window are `COMBS`, `HIT` and `ROW`, which is both the field order and the alphabetical order. Item 0 is therefore `COMBS` whether the handler sorts or does nothing at all, and no second double-click follows.

The cause is the choice of fields, not the expectations themselves. If the list holds `COMBS`, `B`, `HIT`, `ROW` instead, sorting has to give `B`, `COMBS`, `HIT`, `ROW`, so a handler that leaves the list alone is caught on the first comparison. The table already has a field `B`, which is hidden by default here, and `Field::SetVisible` can show it. I do not need a new table or another field definition.

I could show `B` in the existing test, but that test also looks at which fields the window offers, and the hidden field probably matters to that check. Showing `B` halfway through would not help either, since `TfrmFilter` has a `fieldOrder_` member and most likely collects the names when it is constructed. A separate test that makes `B` visible before the window opens is cleaner. The existing expectations stay, because a double-click that lost the selection would still fail there. The comment above them has to change, though, since it claims more than that place can show. It now says why the order is not tested there and names the test that does it.

The selected field deserves some care. `HIT` stands at the same position in both orders, with or without `B`, so a handler that restored the row number instead of the name would pass with it. I select `COMBS`, which moves from index 0 to index 1 when the list is sorted. A handler that kept the row would then leave `B` as the current item, and the expectation would fail.

The new test compares the whole list three times: when the window opens, after the first double-click and after the second. The first comparison guards the premise, because the test means nothing if the window starts out sorted. The third makes sure that the handler switches back and does not just sort again, which would leave `B` in front. I check the selection after sorting, which is the step the old comment speaks of. The window is closed with Cancel, because no expression is composed, so `edit` has to return false.

@@ -108,7 +108,8 @@
         // Two blanks follow AND because the condition brings its own leading blank after the one
         // that ends the operator.
         EXPECT_EQ(f.mmoFilter->toPlainText(), QStringLiteral(" ROW > '100' AND  ( HIT = null )"));
-        // Double-click sorts the names and keeps the selection; again: field order.
+        // Double-click keeps the selection. COMBS, HIT and ROW are alphabetical in field order already, so
+        // the sorting itself is checked in DoubleClickSwitchesBetweenSortedNamesAndFieldOrder.
         f.lbxFieldsDblClick();
         EXPECT_EQ(f.lbxFields->item(0)->text(), QStringLiteral("COMBS"));
         EXPECT_EQ(f.lbxFields->currentItem()->text(), QStringLiteral("HIT"));
@@ -119,6 +120,32 @@
     EXPECT_EQ(history, QStringList({"ROW = '1'", " ROW > '100' AND  ( HIT = null )"}));
     // The table takes what the builder wrote.
     table.SetFilter(filter);
+}
+
+// With B shown, the field order differs from the sorted order, so a list that is not sorted fails.
+TEST_F(FilterFormTest, DoubleClickSwitchesBetweenSortedNamesAndFieldOrder)
+{
+    table.FieldByName(QStringLiteral("B")).SetVisible(true);
+    QStringList history;
+    QString filter;
+    EXPECT_FALSE(edit(filter, history, [](TfrmFilter& f) {
+        const auto names = [&f] {
+            QStringList texts;
+            for (int i = 0; i < f.lbxFields->count(); ++i)
+                texts << f.lbxFields->item(i)->text();
+            return texts;
+        };
+        EXPECT_EQ(names(), QStringList({"COMBS", "B", "HIT", "ROW"}));
+        // COMBS changes its row when the list is sorted: the selection has to follow the name.
+        selectItem(f.lbxFields, QStringLiteral("COMBS"));
+        f.lbxFieldsDblClick();
+        EXPECT_EQ(names(), QStringList({"B", "COMBS", "HIT", "ROW"}));
+        EXPECT_EQ(f.lbxFields->currentItem()->text(), QStringLiteral("COMBS"));
+        // The second double-click goes back to field order.
+        f.lbxFieldsDblClick();
+        EXPECT_EQ(names(), QStringList({"COMBS", "B", "HIT", "ROW"}));
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    }));
 }
 
 TEST_F(FilterFormTest, TypedDoubleQuotesComeBackSingleAndEnterTheHistoryOnce)
